In a table with binary number columns (FoxPro integers, doubles and currency, level 7 integers and doubles), a row that has just been appended does not start out empty. Its binary columns hold blanks, and blanks are a valid binary number, so an untouched FoxPro integer is stored as 538976288. The table layer never writes numbers into such columns, so the wrong value stays for whoever reads the file next. An empty row should hold zero, or no value where the format has one, in its binary number columns. Text, decimal, logical and unreadable columns should stay as they are.

The constructor prepares `blankRow_` once for each table, by filling a whole record length with the space character. That is the right empty value for most dBase fields, because text, decimal digits and logicals are all characters and a blank one means nothing was entered. The deletion flag in byte 0 is also a space for a live row. The fill takes no account of the fields in the layout, and that is the cause of the problem.

`FieldEncoding` has five encodings in which the bytes are a binary number: `LittleInteger`, `LittleDouble`, `Currency`, `Level7Integer` and `Level7Double`. For these a space is simply the byte 0x20. Four of them read as a little-endian signed integer give 0x20202020, which is 538976288. In a level 7 integer, which is big-endian with the sign bit flipped, the same bytes give -1608507360. Eight of them in a currency field give 231488553081845.3536. None of these can be told apart from a value that someone meant to store.

The header of `WorkTable` promises that `append()` gives a new empty row and that a blank number reads 0. Both probably rest on `blankRow_`, and so does what a table without rows shows after the `first()` that ends the constructor. The field codec also documents that binary numbers are read but never written, so a caller that appends a row cannot put the number right with `writeFloat`. Only a copy of stored bytes from another row would replace it.

I considered having the codec treat an all-blank binary field as empty, but that is the wrong end. 538976288 is a legitimate integer, and the program that shares these files would still read it from the disk whatever our codec decided. The bytes have to be right when the row is made. Because every empty row is a copy of one prepared record, it is enough to prepare that record properly, and appending costs no more than before. So `emptyValue` decides the bytes of one field and `emptyRecord` lays the fields out over a record that is still blank elsewhere, deletion flag included.

For `LittleInteger`, `LittleDouble` and `Currency`, all-zero bytes are the number 0. For `Level7Integer` the layout documents all zero as no value, which is even closer to an empty field. `Level7Double` needs more care. Its bytes are ordered so that they sort as numbers, so the sign bit must be set for numbers that are not negative, and zero is 0x80 followed by seven zero bytes. All-zero bytes would sort below every negative number, and the layout does not document them as no value for this encoding, so I use the real zero.

`Unreadable` covers dates, memos, pictures and null flags, and the table layer never reads them. A blank date is correct as spaces, while the other types each have their own rules, so I keep the spaces they get today. The switch names these encodings explicitly instead of using a `default`, so that a compiler that warns about unhandled enumerators points here when an encoding is added.

Take a FoxPro table with a text column of width 3 and an integer column. Its empty record is 8 bytes long: the flag, three text bytes and four integer bytes. Today all eight are 0x20 and the integer is 538976288. With the new preparation the first four stay 0x20, the last four are 0x00 and the integer is 0. A table made only of text, decimal and logical columns, which is all that `fieldsFor` can define, gets exactly the same blank record as now.

A test should open a FoxPro table with an integer column, append a row, write only its text, post it and check both that the integer reads 0 and that its stored bytes are zero. A level 7 table needs the same check for an integer and for a double, the latter with 0x80 as its first byte. Another case should read a number from a table without rows. An appended row in a plain dBase table should still be all spaces where nothing was written. Rows already stored with blanks in a binary column are not touched, since their bytes cannot be distinguished from a real number.

@@ -7,6 +7,7 @@
 
 #include "tables/ColumnIndex.h"
 #include "tables/DbfFile.h"
+#include "tables/DbfLayout.h"
 #include "tables/FieldCodec.h"
 #include "tables/TableErrors.h"
 #include "tables/TableFiles.h"
@@ -71,6 +72,41 @@
     return fields;
 }
 
+// What a field holds in a row nobody has written to: blanks where the value is characters, and
+// zero where it is a binary number, since blanks there are a number like any other (four of
+// them in a FoxPro integer are 538976288).
+std::string emptyValue(const DbfField& field) {
+    const auto width = static_cast<size_t>(field.width);
+    switch (field.encoding) {
+    case FieldEncoding::LittleInteger:
+    case FieldEncoding::LittleDouble:
+    case FieldEncoding::Currency:
+    case FieldEncoding::Level7Integer: // all zero: no value
+        return std::string(width, '\0');
+    case FieldEncoding::Level7Double: {
+        // The bytes sort as numbers, so zero has the sign bit set: it follows every negative.
+        std::string zero(width, '\0');
+        zero.front() = '\x80';
+        return zero;
+    }
+    case FieldEncoding::Text:
+    case FieldEncoding::Number:
+    case FieldEncoding::Logical:
+    case FieldEncoding::Unreadable: // never read here: blanks, whatever the type
+        break;
+    }
+    return std::string(width, ' ');
+}
+
+// A whole empty row: not marked deleted, and each field empty in its own encoding.
+std::string emptyRecord(const DbfLayout& layout) {
+    std::string record(static_cast<size_t>(layout.recordLength), ' ');
+    for (const DbfField& field : layout.fields)
+        record.replace(static_cast<size_t>(field.offset), static_cast<size_t>(field.width),
+                       emptyValue(field));
+    return record;
+}
+
 std::string tableFileName(const std::string& name) {
     return name + ".DBF";
 }
@@ -104,7 +140,7 @@
                 upperNames_.push_back(upperAsciiOnly(fields[i].name));
             else
                 upperNames_.emplace_back(); // never matches: names are not empty
-        blankRow_.assign(static_cast<size_t>(dbf_->recordLength()), ' ');
+        blankRow_ = emptyRecord(dbf_->layout());
         first();
     }
 
@@ -455,7 +491,7 @@
     std::unique_ptr<platform::Replacement> replacement_;
     std::unique_ptr<DbfFile> dbf_;        // declared after the file it writes to: goes first
     std::vector<std::string> upperNames_; // by field, upper case; empty for a repeated name
-    std::string blankRow_;
+    std::string blankRow_;                // an empty row, binary numbers at zero
 
     int64_t current_ = -1;
     std::string currentRow_;
